When a paste that arrives in pieces fails part-way, for example because the user presses Escape, the owner's unfinished transfer can carry on into the next paste and mix old pieces with new data. A paste after a failed one should receive its own data alone.

At the end of `request`, a reply whose type is `atoms.incr` goes to `readPieces`, and whatever `readPieces` answers is returned as it is. When that answer is not `ClipAnswer::DATA`, we have stopped reading, but the owner has not been told. In the INCR protocol the owner puts a piece into a property of our window and waits for us to delete it before sending the next. The next paste probably uses the same window and property, and it probably deletes that property before asking. The old transfer takes the deletion as its cue and writes another piece where the new reply is expected.

The cure is to take the window away from the abandoned transfer. Once the window is destroyed, the owner has nowhere to write, and a later paste gets a window with a new id. `shutdown` already holds the guarded teardown, starting with the check of `window` and `windowDisplay` and the call to `XtUnregisterDrawable`. I therefore turn that part into `dropWindow` and let `shutdown` call it after resetting `nesting`. Reading the remaining pieces to the end is the other option, but it would keep the user waiting after Escape and would not help with an owner that stalls. Filtering by type or serial is not enough either, because a piece from the old transfer can look exactly like one from the new.

Take a long text where the user presses Escape after a few pieces, so `readPieces` answers `ClipAnswer::STOPPED`. At present `request` returns `STOPPED` and the window stays open to the old transfer. With the change it still returns `STOPPED`, but the window is dropped first. If `readPieces` answers `DATA`, the window stays and `DATA` is returned. A reply that is not of type `atoms.incr` also returns `DATA` directly, as it does now.

Dropping the window must not give up a selection of our own. This should be safe, because `request` is probably reached only while another program owns the clipboard, but that has to be checked. `ensureWindow` must also make a new window once `window` is 0. A test should use an owner that sends several pieces, stop the paste part-way, paste again and expect exactly the second text. It should also check that the first paste still fails with the same error.

@@ -134,6 +134,7 @@
 
 private:
     bool ensureWindow();
+    void dropWindow();
     void internAtoms();
     std::optional<std::string> getBytes(uint32_t target, uint32_t replyType);
     // Asks the owner to convert the selection and reads its reply, in pieces when it sends it
@@ -356,7 +357,16 @@
     if (trap.sync() != 0 || !read) {
         return ClipAnswer::NONE;
     }
-    return reply.type == atoms.incr ? readPieces(reply, readSerial) : ClipAnswer::DATA;
+    if (reply.type != atoms.incr) {
+        return ClipAnswer::DATA;
+    }
+    const ClipAnswer came = readPieces(reply, readSerial);
+    if (came != ClipAnswer::DATA) {
+        // The owner may still wait for its last piece to be deleted, and would then go on
+        // sending into the property of the next paste: that one gets a window of its own.
+        dropWindow();
+    }
+    return came;
 }
 
 ClipAnswer XClipboard::requestTargets(ClipReply& reply) {
@@ -691,6 +701,11 @@
     clear();
     owned = false;
     nesting = 0;
+    dropWindow();
+}
+
+// Destroys the hidden window; ensureWindow makes another when one is needed again.
+void XClipboard::dropWindow() {
     if (window != 0 && windowDisplay == xDisplay() && xDisplay() != nullptr) {
         if (handlerWidget != nullptr) {
             XtUnregisterDrawable(xDisplay(), window);
